When the goalie considers a post-to-post slide or an early drop into the butterfly and then does not go, he still leaves traces of the move. The refused slide overwrites the shared save zone and, when he faces too far off, also the shot speed and his initial move angle. The refused butterfly overwrites that angle too. A save already chosen, or the movement he is in, then carries on with values that belong to a move that never started. A refusal should leave these values as they were. A slide refused for his facing should still drop the committed save.

InitiatePostToPostSave writes its results as it goes. It stores eMiddleLow in tSaveAnimData::nSaveZone before it has decided anything, and overwrites that with an extreme zone when entry 2 or 3 is picked. It then sets m_aInitialMoveStateAngle and tSaveAnimData::fShotSpeed. Two refusals come after the first of these writes: the one for a goalie within 0.38 of the middle of the net, and the one for a body direction that is 0x2000 or more away from the slide's heading h. Neither puts anything back.

This matters because the zone and the shot speed are static members of tSaveAnimData, kept once for the whole program on the grounds that only one save is chosen at a time. The refusal in the middle of the net does not touch m_pCurrentSaveInfo, so a save that is already committed stays committed while its zone now describes something else. Other parts of the save logic probably read that zone to decide how he faces and when a save may end, so a wrong value can change how the real save plays.

Take a goalie at x = 0.2 with a committed save whose zone is eExtremeRightLow, which is 2. The test std::fabs(g) < 0.38f holds and the function returns false, but nSaveZone is already eMiddleLow, which is 8. With the zone held in a local until he really slides, the same call returns false and nSaveZone is still 2.

The facing refusal leaves more behind. Take a goalie at x = 0.9 with dir equal to 1, the play at X = -0.5 and his body direction at 0xF000. Entry 2 is picked, and h is an eighth of a turn, 0x2000, so the difference is 0x3000 and he stays. At present the zone has become eExtremeLeftLow, the shot speed has been replaced and m_aInitialMoveStateAngle is 0xF000. Afterwards these three keep their earlier values, and only m_pCurrentSaveInfo is cleared. I keep that clearing because the function is documented to leave no save committed when he faces too far off.

I could save the old values at the top and restore them on both refusals, but every later refusal would then have to remember to do the same. The heading depends only on g and dir, both known before the speed is worked out, so the facing test can move up in front of the shot speed switch. Every write to the shared records then sits after the last return false, and the switch can stay as it is. Only the zone needs a local, because it is chosen together with the entry, before the facing test.

One consequence is that CalcShotSpeed is no longer called for a slide refused for his facing. Its result was useless there, and I expect it to be a plain calculation, though if it draws random numbers the sequence after such a refusal would shift. That is worth a check. For a slide that does start, the zone, speed and angle are the same as now, and they are still all stored before SetOrientationT1 turns him and before InitiateSave runs.

InitiateButterfly has the same fault on a smaller scale: it sets m_aInitialMoveStateAngle to the current body direction and only then asks ChooseButterflySave whether a save fits. If his move started at 0x1000 and he now faces 0x1800, a null answer leaves 0x1800 in place of 0x1000. Here I do restore the old value instead of moving the assignment below the choice, because ChooseButterflySave may itself read that angle, and it should see what it sees today. There is one refusal, so one restore is enough.

A test should set recognisable values in nSaveZone, fShotSpeed and m_aInitialMoveStateAngle, then provoke each refusal and compare all three. It should also check that m_pCurrentSaveInfo survives the refusal in the middle of the net and is null after the facing refusal. A slide that goes ahead should be pinned for entries 0, 2 and 3, with zones eMiddleLow, eExtremeLeftLow and eExtremeRightLow. For the butterfly, a case where no save fits should show the angle unchanged, and one where a save fits should show it equal to the body direction at the call.

@@ -158,9 +158,15 @@
 
 void tGoalie::InitiateButterfly()
 {
+    // When no butterfly save fits, the move he is in goes on with the angle
+    // it started at.
+    const unsigned short before = m_aInitialMoveStateAngle;
     m_aInitialMoveStateAngle = m_aCurrentBodyDirection;
-    if (ChooseButterflySave() != nullptr)
-        InitiateSave();
+    if (ChooseButterflySave() == nullptr) {
+        m_aInitialMoveStateAngle = before;
+        return;
+    }
+    InitiateSave();
 }
 
 bool tGoalie::InitiateSaveTransitionToOnSide()
@@ -245,7 +251,9 @@
         X = target->m_v2ActionXY.x;
     else
         return false;
-    tSaveAnimData::nSaveZone = eMiddleLow;
+    // The zone is shared with the save committed now, if any: it is kept
+    // here until he really slides.
+    int zone = eMiddleLow;
 
     const int dir = AttackDirection(*this);
     const float g = Planar(*this).x;
@@ -253,12 +261,25 @@
     if (g * X >= 0.0f && std::fabs(g) >= 0.38f) {
         entry = 0;
     } else if (std::fabs(g) < 0.38f) {
+        // In the middle of the net he has no post to leave.
         return false;
     } else {
         entry = (X > 0.0f && dir == 1) || (X <= 0.0f && dir == -1) ? 3 : 2;
-        tSaveAnimData::nSaveZone = entry == 3 ? eExtremeRightLow : eExtremeLeftLow;
-    }
-
+        zone = entry == 3 ? eExtremeRightLow : eExtremeLeftLow;
+    }
+
+    // He slides facing up the ice turned an eighth towards his own side of
+    // the rink, his back to the post he leaves. Facing too far off that, he
+    // stays, with no save committed any more.
+    const unsigned short h = bATan(g > 0.0f ? 1.0f : -1.0f, static_cast<float>(dir));
+    if (std::abs(static_cast<int>(Turn(h, m_aCurrentBodyDirection))) >= 0x2000) {
+        m_pCurrentSaveInfo = nullptr;
+        return false;
+    }
+
+    // From here on he slides: only now are the zone, the angle he starts at
+    // and the shot speed recorded.
+    tSaveAnimData::nSaveZone = zone;
     m_aInitialMoveStateAngle = m_aCurrentBodyDirection;
     if (owner == nullptr) {
         tSaveAnimData::fShotSpeed = gShotSpeedLowBound;
@@ -279,13 +300,6 @@
         }
     }
 
-    // He slides facing up the ice turned an eighth towards his own side of
-    // the rink, his back to the post he leaves.
-    const unsigned short h = bATan(g > 0.0f ? 1.0f : -1.0f, static_cast<float>(dir));
-    if (std::abs(static_cast<int>(Turn(h, m_aCurrentBodyDirection))) >= 0x2000) {
-        m_pCurrentSaveInfo = nullptr;
-        return false;
-    }
     m_aDesiredBodyDirection = h;
     SetOrientationT1(h);
     m_bAllowBodyRotation = false;
